The recipe vocabulary tests check samples where the vocabulary promises something for a whole list. A motion key that failed lookup would silently read as "drift", and a thumbnail address could name the wrong style, without a test failing. Please have the tests confirm that every motion key finds its own motion, that miscased or space-padded motion keys fall back to drift, and that every style gets its own thumbnail path and label, also under the run-time CDN base. The default tier, tier order and fixed soundscape need checks too. Program behaviour stays as it is.

The motion lookup test starts from two known keys. It asks for the cue of "slow pan" and for the description of "push-in", and then turns to a list of unknown spellings. Those two keys are good anchors because their expected values are written out by hand. They say little about the rest of the list, though, because `motionCount` is 11.

The gap matters because of the fallback. `motion()` never reports an unknown key; it returns the drift record instead. If one key stopped resolving, the create screen would show the drift description and the diagonal cue under another motion's name. There would be no exception and no empty text to notice. A silent fallback like this needs a check on every key that should not reach it.

`isMotionKey()` has an even plainer weakness. In the lookup test it only appears inside `EXPECT_FALSE`. A version that returned false for every input would satisfy those lines. For "push-in" the present lines compare only the description, so they never ask whether the key is recognised. The new loop expects `isMotionKey("push-in")` to be true, so such a version would fail on the first motion.

I compare each looked-up record with the entry in `motions()` rather than with a second table of descriptions in the test. A copied table would have to be kept in step with the real one and would mostly test my typing. What I want to pin is the relation between list and lookup: the key, the cue and the description that come back belong to the record that owns the key. The two handwritten expectations stay in place for actual wording.

The same loop can settle the order of `motionKeys()`. The header says that display order is also the index space of the random draw, so position i in the key list should mean position i in `motions()`. I walk both by index and compare the keys. Because `keys.at(i)` needs a list of the right length, an `ASSERT_EQ` on the size comes first, so a short list gives a clear failure instead of an out-of-range access.

On the negative side, the unknown spellings are chosen by hand: "Drift", "slow pan " and a few more. They are worth keeping, since "slow-pan" and "pushin" are separator mistakes that no general rule would produce for every key. Case and padding slips, however, can be derived from any key. A small helper, `nearMisses()`, returns the upper-case form, the capitalised form, and the key with one space before or after it.

For "push-in" the helper gives "PUSH-IN", "Push-in", " push-in" and "push-in ". The present lines try none of these four, so a lookup that trimmed its input or ignored case for that key alone would go unnoticed. Under the new lines each of the four has to be rejected by `isMotionKey()` and has to read as "drift". The loop does not repeat the description and cue comparison, because the hand-picked spellings already check the whole fallback record.

One edge case is whether a derived spelling could be a valid key by accident. It cannot as long as motion keys are lower case and carry no outer spaces, which is the form the vocabulary uses for its wire values. Another is the key "drift" itself: its near misses also come back as "drift", so the record comparison proves nothing there. The `isMotionKey()` check still does, because it must be false for "DRIFT" and " drift".

The thumbnail loop visits every style, but its checks are about form. It asks that the address is valid in strict mode and equal to its own fully encoded form. An implementation that ignored the key and returned one fixed, well-formed address would pass both. For "noir" I now also expect the path "/styles/noir.png", and every other style gets the same check with its own key. The path comes from the parsed `QUrl`, so the host part does not have to be repeated.

The accessibility label sits right beside that loop and is checked for "noir" alone. The rule is simply the key followed by " style", so the loop can check it for each style at almost no cost. I leave the separate "noir style" line where it is, since a literal expectation is easier to read than a formatted one and guards against a mistake in the pattern.

The run-time case has the same shape. It sets the environment variable without a trailing slash and checks the short overload for "ukiyoe" only. I want the short overload to agree with the explicit one for every style when both use the same base. The explicit overload expects its base to end in a slash, so the test builds that base from the variable it has just set and appends the slash. I do not set the variable a second time within the test, because whether the base is read again on each call still has to be checked.

The defaults test covers style, motion and vibe by index, but it does not mention the tier, although `defaultLite` is part of the same starting state. It is a flag and not an entry, so `indexOf` does not fit. I check that `tier(defaultLite)` is the Lite tier and has the title of the first entry in `tiers()`. A separate test then pins Lite before Standard and checks that each entry's own flag leads back to that entry. It also asks for a blurb that is not empty, without fixing the wording, and it leaves the cost texts alone.

The soundscape is a smaller case, but it belongs here because it is also a wire value. The user has no control for it, and every submission carries "none", so a reworded value would reach the service with each one. I compare it exactly. For `soundLabel()` I only require some text: the card's "Sound" row needs something to show, but the exact wording is not documented, and I would rather not invent an expectation for it.

All of this stays inside the tests and uses functions that the vocabulary already declares, so nothing changes for the screens or the service. The loops name the key in their failure output, through `SCOPED_TRACE` or a streamed message, because a bare mismatch inside a loop would not say which entry broke. The description at the top of the file should mention the wider coverage and the new helper, since it already explains what `allLists()` is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the recipe vocabulary one property per test. It covers list sizes against the advertised
- * counts, the shape of every key and its survival through JSON, the defaults, exact motion lookup
- * with its fallback, and one cue per motion. It also checks style thumbnail addresses from a given
- * or run-time base, and the quality tier texts. allLists() supplies the four lists with their
- * expected counts to the tests that loop over them.
+ * counts, the shape of every key and its survival through JSON, the defaults, the fixed soundscape,
+ * exact lookup of every motion with its fallback, and one cue per motion. It also checks the
+ * thumbnail address and label of every style, from a given or run-time base, and the order and
+ * texts of the quality tiers. allLists() supplies the four lists with their expected counts to the
+ * tests that loop over them; nearMisses() supplies altered spellings that must not match a key.
  */
 #include "app/create/recipe_vocabulary.h"
 #include "support/environment_guard.h"
@@ -36,6 +37,13 @@
 {
     return { { "styles", styles(), 18 }, { "motions", motionKeys(), 11 }, { "vibes", vibes(), 9 },
         { "samplePrompts", samplePrompts(), 28 } };
+}
+
+// Spellings one slip away from a key: wrong case or a stray outer space. Keys are lower case and
+// have no outer spaces, so none of these can be a key itself.
+QStringList nearMisses(const QString& key)
+{
+    return { key.toUpper(), key.left(1).toUpper() + key.mid(1), " " + key, key + " " };
 }
 
 // The plans screen advertises these numbers; the lists must stay in step with that text.
@@ -94,12 +102,38 @@
     EXPECT_EQ(styles().indexOf(defaultStyle()), 0);
     EXPECT_EQ(motionKeys().indexOf(defaultMotion()), 1);
     EXPECT_EQ(vibes().indexOf(defaultVibe()), 1);
+    // The tier default is a flag rather than an entry; it must select the first tier.
+    EXPECT_TRUE(tier(defaultLite).lite);
+    EXPECT_EQ(tier(defaultLite).title, tiers().front().title);
+}
+
+// The user has no control for the soundscape, so every submission depends on this one value.
+TEST(RecipeVocabulary, SoundscapeIsFixedAndHasALabel)
+{
+    // Sent to the service as it stands, so the exact text matters.
+    EXPECT_EQ(soundscape(), "none");
+    // The recipe card's "Sound" row must have something to show.
+    EXPECT_FALSE(soundLabel().isEmpty());
 }
 
 TEST(RecipeVocabulary, MotionLookupIsExactWithDriftAsFallback)
 {
     EXPECT_EQ(motion("slow pan").cue, Cue::pan);
     EXPECT_EQ(motion("push-in").description, "Move closer to the subject");
+    // Every key must find its own record; one that failed would silently read as drift.
+    const QStringList keys = motionKeys();
+    ASSERT_EQ(keys.size(), motionCount);
+    for (int i = 0; i < motionCount; ++i) {
+        const Motion& expected = motions()[std::size_t(i)];
+        SCOPED_TRACE(expected.key.toStdString());
+        // The random draw picks by index, so keys and records must share one order.
+        EXPECT_EQ(keys.at(i), expected.key);
+        EXPECT_TRUE(isMotionKey(expected.key));
+        const Motion& found = motion(expected.key);
+        EXPECT_EQ(found.key, expected.key);
+        EXPECT_EQ(found.cue, expected.cue);
+        EXPECT_EQ(found.description, expected.description);
+    }
     for (const char* unknown : { "", "Drift", "slow pan ", "slow-pan", "pushin", "zoom" }) {
         SCOPED_TRACE(unknown);
         EXPECT_FALSE(isMotionKey(QString::fromUtf8(unknown)));
@@ -107,6 +141,14 @@
         // The fallback is the whole drift motion: its key, its description and its diagonal cue.
         EXPECT_EQ(motion(QString::fromUtf8(unknown)).description, "Float gently diagonally");
         EXPECT_EQ(motion(QString::fromUtf8(unknown)).cue, Cue::diagonal);
+    }
+    // The spellings above are picked by hand; case and padding slips are tried for every key.
+    for (const QString& key : keys) {
+        for (const QString& miss : nearMisses(key)) {
+            SCOPED_TRACE("\"" + miss.toStdString() + "\"");
+            EXPECT_FALSE(isMotionKey(miss));
+            EXPECT_EQ(motion(miss).key, "drift");
+        }
     }
 }
 
@@ -132,6 +174,9 @@
         EXPECT_TRUE(url.isValid()) << address.toStdString();
         // Nothing in a key needs escaping, so the address is already its own encoded form.
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), address);
+        // A well-formed address could still name another style, so the path is compared as well.
+        EXPECT_EQ(url.path(), QStringLiteral("/styles/%1.png").arg(key));
+        EXPECT_EQ(styleAccessibilityLabel(key), QStringLiteral("%1 style").arg(key));
     }
     EXPECT_EQ(styleAccessibilityLabel("noir"), "noir style");
 }
@@ -143,6 +188,26 @@
     // No base argument is passed, so the address comes from the environment value set just above,
     // which lacks a trailing slash.
     EXPECT_EQ(styleThumbnailUrl("ukiyoe"), "http://127.0.0.1:4041/assets/styles/ukiyoe.png");
+    // Both overloads must agree for every style. The explicit one takes its base with the slash.
+    const QString base = QString::fromUtf8(qgetenv("QUORVEL_CDN_URL")) + "/";
+    for (const QString& key : styles())
+        EXPECT_EQ(styleThumbnailUrl(key), styleThumbnailUrl(key, base)) << key.toStdString();
+}
+
+// tiers() is in display order, while tier() selects by flag; both must lead to the same entries.
+TEST(RecipeVocabulary, TiersListLiteFirstAndEachFlagFindsItsOwnTier)
+{
+    EXPECT_EQ(tiers().front().title, "Lite");
+    EXPECT_EQ(tiers().back().title, "Standard");
+    for (const QualityTier& t : tiers()) {
+        SCOPED_TRACE(t.title.toStdString());
+        const QualityTier& found = tier(t.lite);
+        EXPECT_EQ(found.lite, t.lite);
+        // The title tells the entries apart even if both carried the same flag.
+        EXPECT_EQ(found.title, t.title);
+        EXPECT_EQ(found.blurb, t.blurb);
+        EXPECT_FALSE(t.blurb.isEmpty());
+    }
 }
 
 TEST(RecipeVocabulary, TierTextsUseMiddleDotsAndDebugNeverShowsACost)
